When a screen dump holds a bad window, part, text or sound, the JsonError that ParseScreenDump throws cannot say which entry is at fault. A dump can hold many nested windows with the same members, so finding the bad one means searching the JSON by hand. The error message should give the position of the faulty entry, including the windows that enclose it.

ReadWindow and ParseScreenDump walk their arrays with plain range-for loops, and any JsonError thrown while an item is read passes straight through. That error comes from the accessors of JsonValue, such as String, Bool and operator[]. A JsonValue holds only its own value, with neither a parent nor an offset into the text. The message can therefore describe the wrong kind or the missing member at best, but not which window or text it belongs to. Each window has the same member names, so that is little help in a nested tree.

The position is known only in the loops, so that is where I add it. A small template, ForEachItem, takes the owning object, the name of the array and a callable for one item. It catches a JsonError from that item and throws a new one with the array name and index in front of the old message. Because ReadWindow calls itself through the same helper for children, each level adds its own prefix as the error travels outwards, and the full path builds up without a path argument in ReadWindow or ReadRect. Threading such an argument through the readers would touch each signature and build strings for dumps that are fine. Recording positions in JsonValue would make the general reader bigger for one consumer.

Take a dump whose first top-level window has two children, where the second child has the number 1 for "enabled". Today Bool throws and its message arrives unchanged, with no hint of the window. With the helper, the same message arrives behind "windows[0]: children[1]: ". Likewise, if the second entry of "sounds" is the number 7, String throws today without a position, and the new message starts with "sounds[1]: ".

The lookup of the array itself stays outside the try block. If a window lacks "children", that is a fault of the window, so the message gets the window's index and no index into an array that does not exist. If "texts" is missing at the top level, the reader's error passes through without a prefix, which is enough because the root has just one such member. "parts" remains optional: I still ask Find first and call the helper when the member is present, so a "parts" member that is not an array still throws. Indexes count from zero in stored order, and the items are still appended in that order.

The exception type remains JsonError, so the existing test that expects it for a dump with nothing but an empty "windows" array still holds; callers notice longer message texts and nothing else. The comment at the top says that the error comes from the reader, which is no longer the whole truth, so I reword it. A test should break a member of a nested child and check that the message contains "windows[0]: children[1]: ", and do the same for a part, a text and a sound. It should also check that a valid dump gives the same windows, texts and sounds as before.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a screen dump into ScreenDump values. ParseJson builds the tree,
  * ReadWindow recurses over each window and its children, and the texts, sounds, wait cursor and
  * message box are read at the top level. A missing required member or a value of the wrong kind
- * throws JsonError from the reader, so no partly filled dump is returned.
+ * throws JsonError, whose message starts with the array items that lead to the fault, so no partly
+ * filled dump is returned.
  */
 #include "screen_dump.h"
 
@@ -23,6 +24,20 @@
             Coordinate(rect, "bottom")};
 }
 
+// Calls `read` on each item of the array `name` of `owner`. A JsonError from an item is thrown
+// again with the item's place in front, so nested ones read "windows[0]: children[1]: ...".
+template <typename Read>
+void ForEachItem(const JsonValue& owner, std::string_view name, Read read) {
+    const JsonValue::Array& items = owner[name].Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(name) + "[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+}
+
 DumpWindow ReadWindow(const JsonValue& json) {
     DumpWindow window;
     window.className = json["class"].String();
@@ -32,14 +47,14 @@
     window.enabled = json["enabled"].Bool();
     window.focus = json["focus"].Bool();
     // Only a window that names parts has the member.
-    if (const JsonValue* parts = json.Find("parts")) {
-        for (const JsonValue& part : parts->Items()) {
+    if (json.Find("parts") != nullptr) {
+        ForEachItem(json, "parts", [&window](const JsonValue& part) {
             window.parts.push_back({part["text"].String(), ReadRect(part)});
-        }
+        });
     }
-    for (const JsonValue& child : json["children"].Items()) {
+    ForEachItem(json, "children", [&window](const JsonValue& child) {
         window.children.push_back(ReadWindow(child));
-    }
+    });
     return window;
 }
 
@@ -75,15 +90,15 @@
 ScreenDump ParseScreenDump(std::string_view json) {
     const JsonValue root = ParseJson(json);
     ScreenDump dump;
-    for (const JsonValue& window : root["windows"].Items()) {
+    ForEachItem(root, "windows", [&dump](const JsonValue& window) {
         dump.windows.push_back(ReadWindow(window));
-    }
-    for (const JsonValue& text : root["texts"].Items()) {
+    });
+    ForEachItem(root, "texts", [&dump](const JsonValue& text) {
         dump.texts.push_back({text["text"].String(), ReadRect(text), text["color"].String()});
-    }
-    for (const JsonValue& sound : root["sounds"].Items()) {
+    });
+    ForEachItem(root, "sounds", [&dump](const JsonValue& sound) {
         dump.sounds.push_back(sound.String());
-    }
+    });
     dump.waitCursor = root["waitCursor"].Bool();
     // A messageBox member that is absent or null leaves messageBoxText empty; when it is present,
     // its text member is required.
